The tests for the panel's report-driven controls exercise the mouse only as a single click on a button. A radio button promises that a double click gives one click and then a double-click signal, and nothing checks this. Nor is it checked that a double click leaves the mark alone on either kind of button. The spin arrows are operated only through the accessibility action, never clicked or held with the mouse, although they should repeat while held. Please cover these mouse gestures, including a double click on a disabled radio button, so that a regression in them fails a test.

The button test is driven by a table of inputs: the press and toggle accessibility actions, "mouse" and "space". The "mouse" row is one `QTest::mouseClick` at (10, 15), and the check after it expects one click when the button is enabled and none when it is disabled. That check is right for the inputs in the table, but a double click is not among them. The arrows are in a similar position. The step check at the end of their test follows presses through `doAction`, and no mouse event reaches an arrow there.

Both gaps concern behaviour that the controls promise. `ReportRadioButton` is documented to emit `clicked()` once for the first click of a double click and then `doubleClicked()`, and it overrides `mouseDoubleClickEvent` to do so. `SpinArrows` is documented to repeat while an arrow is held. If either were broken, the present checks would still pass.

The double click fits the existing table, because the question is the same as for the other inputs: how often does the button click, and does the mark stay put? Adding "double click" to the input list gives each role a marked and a clear row for it. The row count in the comment therefore goes from 18 to 22, which is two roles times five inputs in two states, plus one disabled row per role.

The expected number of clicks can no longer be one for each enabled row. `ReportCheckBox` does not override the double-click handler, so it keeps the default one from `QWidget`, which passes the event on as an ordinary press. The release that follows then completes a second click. A check box that is double clicked therefore emits `clicked()` twice, while a radio button emits it once. The expectation has to separate these two cases instead of accepting either count.

I compute that difference beside the comparison, in a local `twice` that is true only for a check box with the "double click" input. A further column in the table would also work, but then every row would have to carry a number that matters for one combination only. Beside the comparison, the exception stands next to the comment that explains it. Disabled buttons still expect 0, because the `enabled` test comes first.

Sending the gesture needs some care. For a widget, `QTest::mouseDClick` delivers just the double-click event, without the click that precedes it on a real system and without the final release. Used alone, it would leave a radio button with no `clicked()` at all, and a check box would be pressed but never released. A small `doubleClick` helper therefore sends a click, then the double-click event, then a release, all at the same position.

The final release matters for the radio button as well. If its double-click handler let the base class treat the second press as a press, the button would be down when the release arrives, and the release would emit a second `clicked()`. With the full sequence, that mistake shows up as a count of 2 where 1 is expected. Without the release, it would pass unnoticed.

Take the row for a marked check box and a double click. The present table has no such row. If it had one, the present comparison would expect `enabled ? 1 : 0`, which is 1, while the box emits 2, so the row would fail although the control works. With the new expectation, `twice` is true and the comparison is against 2. The next check still requires `isChecked()` to be true. For a marked radio button, `twice` is false, the expected count is 1, and the mark must also stay.

The table counts only `clicked()`, so it cannot tell whether `doubleClicked()` arrives, or when. A separate `radioDoubleClick` test records the names of both signals in one string list as they are emitted. Two separate signal spies would give the counts but lose the order between the signals, and the order is part of the promise. The list must equal "clicked" followed by "doubleClicked", so a missing, repeated or swapped signal fails.

The same test then clears the list, disables the button and repeats the gesture, expecting an empty list. A disabled Qt button does not pass mouse events to its handlers, so neither signal should appear. This is worth pinning because the double-click signal is the class's own addition, and the table's click count would say nothing about it.

For the arrows, the smallest useful addition follows the accessibility presses in the existing test. I clear the spy, show the spin and click the upper and then the lower arrow with the mouse, expecting the same -1 and 1 as before. Clearing matters, because otherwise the two earlier steps would still be in the spy and the list would hold four entries instead of two. The click uses the default position, which is the centre of the arrow, so the test does not depend on the arrows' size.

Holding an arrow gets its own test with one row per arrow, because a repeat that works on one arrow could be missing on the other. The test presses without releasing and waits until at least three steps have been reported. A single press or click can account for only one step, so reaching three means that the arrow really repeats. I prefer observing the steps to reading the `autoRepeat` property, since the property says nothing about whether each repeat reaches `stepped`.

I do not compare against an exact number of steps while the arrow is held. The count depends on the repeat delay and interval and on how busy the machine is, so an exact figure would make the test fragile. `QTRY_VERIFY` returns as soon as the threshold is met and otherwise gives up after its timeout. After the release, the test requires 500 ms without another step, which is longer than Qt's default repeat delay of 300 ms, so a timer that kept running would be caught. The price is that each row waits out that half second.

At the end, the held test takes the recorded steps one by one and compares each argument with the row's `delta`, -1 for the upper arrow and 1 for the lower. This also covers the step that the release itself may add. The rest is wording: the opening comment should mention the mouse and the space bar, and the comment on the button test should name the check box's second click, since "once" would no longer hold for every row. The controls themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The control panel's report-driven buttons and spin arrows as assistive
-// technology sees and operates them: every input path only clicks, and the
-// mark changes only by setChecked().
+// technology sees and operates them, and as the mouse and the space bar do:
+// input never moves a mark, which changes only by setChecked().
 
 #include "panel/report_check_box.h"
 #include "panel/report_radio_button.h"
@@ -13,14 +13,25 @@
 
 #include <memory>
 
+// A whole left double click. On a widget QTest::mouseDClick() sends the double
+// click event alone, so the click before it and the release after it are sent
+// here, as a window system would.
+static void doubleClick(QWidget* widget, const QPoint& pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
 class TestReportControls : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds 18 rows. For each of the two roles there are four inputs, each in the marked and the
+    // Builds 22 rows. For each of the two roles there are five inputs, each in the marked and the
     // clear state, plus one toggle row on a disabled button. pressAction and toggleAction go
-    // through the accessibility action interface, while "mouse" and "space" are real input events.
+    // through the accessibility action interface, while "mouse", "double click" and "space" are
+    // real input events.
     void inputOnlyClicks_data()
     {
         QTest::addColumn<int>("role");
@@ -29,7 +40,8 @@
         QTest::addColumn<bool>("enabled");
         const QString inputs[] = {QAccessibleActionInterface::pressAction(),
                                   QAccessibleActionInterface::toggleAction(),
-                                  QStringLiteral("mouse"), QStringLiteral("space")};
+                                  QStringLiteral("mouse"), QStringLiteral("double click"),
+                                  QStringLiteral("space")};
         for (int role : {QAccessible::CheckBox, QAccessible::RadioButton}) {
             const char* kind = role == QAccessible::CheckBox ? "check box" : "radio button";
             for (const QString& input : inputs) {
@@ -44,7 +56,8 @@
     }
 
     // Each way of operating a button clicks it once (not at all while
-    // disabled) and leaves the mark as it was; setChecked() moves it.
+    // disabled), except that a double click on a check box clicks it twice.
+    // The mark stays as it was in any case; setChecked() moves it.
     void inputOnlyClicks()
     {
         QFETCH(int, role);
@@ -75,18 +88,44 @@
         QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
         if (input == QLatin1String("mouse"))
             QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(10, 15));
+        else if (input == QLatin1String("double click"))
+            doubleClick(button.get(), QPoint(10, 15));
         else if (input == QLatin1String("space"))
             QTest::keyClick(button.get(), Qt::Key_Space);
         else
             iface->actionInterface()->doAction(input);
-        // An enabled button gets exactly one click and a disabled one gets none. In both cases the
-        // mark stays as it was set.
-        QCOMPARE(clicked.count(), enabled ? 1 : 0);
+        // A check box takes the second press of a double click as another click, while a radio
+        // button reports it as doubleClicked(). Every other input is one click, and a disabled
+        // button gets none. In all cases the mark stays as it was set.
+        const bool twice = role == QAccessible::CheckBox && input == QLatin1String("double click");
+        QCOMPARE(clicked.count(), enabled ? (twice ? 2 : 1) : 0);
         QCOMPARE(button->isChecked(), checked);
 
         // Only setChecked moves the mark, and the accessible state follows it.
         button->setChecked(!checked);
         QCOMPARE(bool(iface->state().checked), !checked);
+    }
+
+    // A double click on a radio button is one clicked() and then one
+    // doubleClicked(); while the button is disabled it is neither.
+    void radioDoubleClick()
+    {
+        QStringList heard;
+        ReportRadioButton radio(QStringLiteral("Jazz"));
+        radio.resize(120, 30);
+        radio.show();
+        connect(&radio, &QAbstractButton::clicked, &radio,
+                [&heard] { heard << QStringLiteral("clicked"); });
+        connect(&radio, &ReportRadioButton::doubleClicked, &radio,
+                [&heard] { heard << QStringLiteral("doubleClicked"); });
+
+        doubleClick(&radio, QPoint(10, 15));
+        QCOMPARE(heard, (QStringList{QStringLiteral("clicked"), QStringLiteral("doubleClicked")}));
+
+        heard.clear();
+        radio.setEnabled(false);
+        doubleClick(&radio, QPoint(10, 15));
+        QCOMPARE(heard, QStringList());
     }
 
     // The arrows are named after the spin, also when it gets its name after
@@ -123,6 +162,41 @@
         // Each press emits stepped once with one argument, recorded in press order: the up arrow
         // first, then the down arrow.
         QCOMPARE(stepped, (QList<QVariantList>{{-1}, {1}}));
+
+        // A mouse click on each arrow steps the same way.
+        stepped.clear();
+        spin.show();
+        QTest::mouseClick(spin.UpArrow(), Qt::LeftButton);
+        QTest::mouseClick(spin.DownArrow(), Qt::LeftButton);
+        QCOMPARE(stepped, (QList<QVariantList>{{-1}, {1}}));
+    }
+
+    // An arrow held down with the mouse goes on stepping in its own direction
+    // until it is released.
+    void heldArrowRepeats_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("up") << true << -1;
+        QTest::newRow("down") << false << 1;
+    }
+
+    void heldArrowRepeats()
+    {
+        QFETCH(bool, upper);
+        QFETCH(int, delta);
+        SpinArrows spin;
+        spin.show();
+        QToolButton* arrow = upper ? spin.UpArrow() : spin.DownArrow();
+
+        QSignalSpy stepped(&spin, &SpinArrows::stepped);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_VERIFY(stepped.count() >= 3);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        // No step follows the release, and all the reported ones have the arrow's delta.
+        QVERIFY(!stepped.wait(500));
+        while (!stepped.isEmpty())
+            QCOMPARE(stepped.takeFirst().at(0).toInt(), delta);
     }
 };
 
